The observation record tests check every text field when a report sends it, but not what those fields hold when the report leaves them out or sends them empty. A default such as "0" could slip in unnoticed. Nor do they read two reports of one answer, or check the sky-group test, the elevation in feet and the observation time taken straight from an element. Please cover these, along with a low scattered sky that is no ceiling, and some missing wind, pressure trend, report type and metric temperature cases. The existing checks must all stay.

FieldsAreKeptAsSentUnderTheirKeys sends one full report and compares 26 string members of ObservationRecord with the text sent. That covers only a report that gives everything. Real reports leave out most of these elements most of the time: the 24-hour extremes, the snow depth and the gust are absent far more often than present. The header of the metar command says that a field the report did not send, or sent as nothing the quantity can be, is "". The test of the full report cannot show whether that promise holds.

The present lines make this awkward to add. The values live in a long XML literal and again in a Case table inside the test, and the table labels them with short names such as "tend" and "p24" that match neither the element nor the member. A second test that walks the same members would need its own copy of the 26 rows, and the two copies would drift apart as soon as the record gains a field.

So I move the table to the anonymous namespace and give each row three things: the element name, the pointer to member and a sample value. The full report can then be built from the table itself, with a small helper that wraps a text in its element. Each value is written once instead of twice, and a failure names the element that was sent, which is more useful than "p24". The sample values are the ones the test has today, so 8.0 and 29.760826 must still come back without reformatting.

The observation time and the report type stay outside the table, because neither is one of its string members: Time is a number and metar_type has no row today either. I put both in front of the table's elements when the full report is built. The order of elements changes a little that way, which should not matter because fields are identified by element name. The checks on Time, VisibilityMiles and ObservedTime that follow the loop keep working on the same record.

With the shared table, the test for missing data is short. It uses three reports: one with no element at all, one with each element as an opening and closing pair around nothing, and one with each element self-closed. In all three, every member of the table must be "". Clouds and CeilingText are worked out rather than sent, so they are checked beside the loop, as are the 99 miles, the time of 0 and the empty wind text.

As an example, take a report whose snow_in element is empty. Under the present lines the only value checked for SnowDepth is "2", from the full report, so a reader that turned an empty element into "0" would pass. Under the new lines the row for snow_in is compared with "" in all three reports, and that reader would fail with a message naming both the kind of report and snow_in.

I considered a stricter variant that drops one element at a time from the full report and checks that the others keep their values. It does not work cleanly for the category, because a report without flight_category may have one reckoned from visibility and sky, and the full report sends a vertical visibility without any cloud layer. What should happen there is a separate question, and a test of missing fields should not settle it by accident. Leaving everything out avoids that, since there is nothing to reckon from.

For the empty observation_time element I check ObservedTime, which is documented to be 0 when there is no time, and not whether the optional Time is set. The present check that a report without the element has no Time value remains where it is. The caller-facing promise is the 0, and tying the test to how the optional is filled for an empty element would pin more than is documented.

The helper MetarTest::Record wraps a single report in an answer, so it never shows whether two reports stay apart. I therefore add a test that builds an answer with two reports. The first has a time, a temperature, a visibility and an overcast layer; the second has only a station and a wind speed. The second record must have an empty temperature, no clouds and 99 miles, while the first must have an empty wind speed. This catches a search that starts at the document instead of the report's own element. The Reports object has to stay alive through the test, because the nodes are handles into its document.

That test is also the natural place for ObservationTime, which takes an element and not a record. For 2019-10-19T23:52:00Z it must give 1571529120, the same number that ObservedTime gives for the record, and for the second report it must give 0. I use a time on a whole minute on purpose. Whether seconds are dropped is already checked through the record, and the new test only needs the two ways of reading the time to agree.

SkyReported fits into the loop that already goes through the cloud cases. Every case there either has a layer, and so has words in Clouds, or has none, so the expected answer follows from the clouds column without another column in the table. A clear sky counts as a sky group, which is the answer most easily got wrong by someone who thinks only of ceilings. I also add a case with few clouds at 800 ft and scattered clouds at 900 ft: both are under 1,000 ft, yet neither is a ceiling, so with 10 miles the category must be VFR and the ceiling text empty.

ElevationFeet converts metres, so the expected values come from arithmetic: 296.0 m is about 971.1 ft, 500 m about 1640.4 ft, and -3.0 m about -9.8 ft for a field below sea level. I compare with a tolerance of half a foot. An exact comparison would pin the last digits of the conversion factor, which no reader of a field elevation needs, while half a foot still catches a value left in metres or a lost sign. A report without an elevation gives 0, which the missing-data test checks.

The smaller helpers get the cases their tables lack. A variable wind without a speed must be empty, as a numbered direction without a speed is, and a gust must also follow a direction of 360. TrendText has a rise of 0.1 but no equally small fall, so "-0.1" must read "falling 0.1 mb in 3 h"; "2" must print as 2.0. TempText shows a metric value only for 14.4, so I add 0 and -2.8, which must be blue and have no Fahrenheit part.

WithoutReportType is checked today for METAR alone and for METAR joined to the station, but not for SPECI in those positions, nor for a report type that is not at the start. Those come back unchanged. The function is also declared to give a view into its argument, so I check that the result ends exactly where the given text ends. For "METAR KTRI 091453Z 00000KT" the view must be the tail of that same text, and a view of some temporary copy would fail even with equal characters. Compared with EXPECT_TRUE, the two pointers are not printed as strings.

@@ -1,13 +1,18 @@
 /*
- * Tests ObservationRecord as MetarTest::Record builds it from the inside of one report element,
- * along with the helpers that format such a record or its text. Text fields are checked exactly as
- * sent. The record's derived members are checked against worked cases: cloud layers joined by '|',
- * the ceiling and a reckoned flight category, the vertical visibility, a visibility number, and
- * the observation time in seconds. PlainWind, TrendText, WithoutReportType and TempText are
- * checked on their own inputs. Only the TempText test depends on scopes it opens, for units and
- * for capturing colour.
+ * Tests ObservationRecord as it is read from the inside of one report element, along with the
+ * helpers that read or format such a record or its text. Text fields are checked exactly as sent,
+ * and as empty when the report leaves them out or sends them empty. The record's derived members
+ * are checked against worked cases: cloud layers joined by '|', the ceiling and a reckoned flight
+ * category, the vertical visibility, a visibility number, and the observation time in seconds.
+ * SkyReported is checked on the cloud cases; ElevationFeet, PlainWind, TrendText,
+ * WithoutReportType and TempText on their own inputs. Only the TempText test depends on scopes it
+ * opens, for units and for capturing colour.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ConsoleOut.h"
 #include "metar/MetarTestSupport.h"
@@ -26,62 +31,92 @@
     return element + " />";
 }
 
+// The text inside an element of that name.
+std::string tagged(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// One text field of the record: the element that sends it, the member that holds it and a value.
+struct TextField {
+    const char* element;
+    // A pointer to member lets one loop check every string field.
+    std::string ObservationRecord::*member;
+    const char* value;
+};
+
+// Every member that holds the text of one element; Clouds and CeilingText are worked out instead.
+const TextField textFields[] = {
+    {"raw_text", &ObservationRecord::Raw, "KATL 192352Z 04017KT 8SM -RA BKN007 OVC012 13/11 A2976"},
+    {"station_id", &ObservationRecord::Station, "KATL"},
+    {"latitude", &ObservationRecord::Latitude, "33.63"},
+    {"longitude", &ObservationRecord::Longitude, "-84.45"},
+    {"temp_c", &ObservationRecord::Temperature, "12.8"},
+    {"dewpoint_c", &ObservationRecord::Dewpoint, "10.6"},
+    {"wind_dir_degrees", &ObservationRecord::WindDirection, "40"},
+    {"wind_speed_kt", &ObservationRecord::WindSpeed, "17"},
+    {"wind_gust_kt", &ObservationRecord::WindGust, "25"},
+    {"visibility_statute_mi", &ObservationRecord::Visibility, "8.0"},
+    {"altim_in_hg", &ObservationRecord::Altimeter, "29.760826"},
+    {"sea_level_pressure_mb", &ObservationRecord::SeaLevelPressure, "1007.6"},
+    {"wx_string", &ObservationRecord::Weather, "-RA"},
+    {"flight_category", &ObservationRecord::Category, "IFR"},
+    {"three_hr_pressure_tendency_mb", &ObservationRecord::PressureTendency, "-0.7"},
+    {"maxT_c", &ObservationRecord::Max6Hours, "13.3"},
+    {"minT_c", &ObservationRecord::Min6Hours, "12.2"},
+    {"maxT24hr_c", &ObservationRecord::Max24Hours, "20.1"},
+    {"minT24hr_c", &ObservationRecord::Min24Hours, "9.4"},
+    {"precip_in", &ObservationRecord::Precip1Hour, "0.04"},
+    {"pcp3hr_in", &ObservationRecord::Precip3Hours, "0.3"},
+    {"pcp6hr_in", &ObservationRecord::Precip6Hours, "0.74"},
+    {"pcp24hr_in", &ObservationRecord::Precip24Hours, "1.2"},
+    {"snow_in", &ObservationRecord::SnowDepth, "2"},
+    {"vert_vis_ft", &ObservationRecord::VerticalVisibility, "800"},
+    {"elevation_m", &ObservationRecord::Elevation, "296.0"},
+};
+
 // Every text field must keep its text exactly as sent, so 8.0 and 29.760826 are not reformatted,
 // while Time and VisibilityMiles hold numbers.
 TEST(ObservationRecord, FieldsAreKeptAsSentUnderTheirKeys) {
-    metarCommand::ObservationRecord record = MetarTest::Record(
-        "<raw_text>KATL 192352Z 04017KT 8SM -RA BKN007 OVC012 13/11 A2976</raw_text><station_id>KATL</station_id>"
-        "<observation_time>2019-10-19T23:52:00Z</observation_time><latitude>33.63</latitude>"
-        "<longitude>-84.45</longitude><temp_c>12.8</temp_c><dewpoint_c>10.6</dewpoint_c>"
-        "<wind_dir_degrees>40</wind_dir_degrees><wind_speed_kt>17</wind_speed_kt><wind_gust_kt>25</wind_gust_kt>"
-        "<visibility_statute_mi>8.0</visibility_statute_mi><altim_in_hg>29.760826</altim_in_hg>"
-        "<sea_level_pressure_mb>1007.6</sea_level_pressure_mb><wx_string>-RA</wx_string>"
-        "<flight_category>IFR</flight_category><three_hr_pressure_tendency_mb>-0.7</three_hr_pressure_tendency_mb>"
-        "<maxT_c>13.3</maxT_c><minT_c>12.2</minT_c><maxT24hr_c>20.1</maxT24hr_c><minT24hr_c>9.4</minT24hr_c>"
-        "<precip_in>0.04</precip_in><pcp3hr_in>0.3</pcp3hr_in><pcp6hr_in>0.74</pcp6hr_in>"
-        "<pcp24hr_in>1.2</pcp24hr_in><snow_in>2</snow_in><vert_vis_ft>800</vert_vis_ft>"
-        "<elevation_m>296.0</elevation_m><metar_type>METAR</metar_type>");
-    struct Case {
-        const char* name;
-        // A pointer to member lets one loop check every string field.
-        std::string ObservationRecord::*field;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"raw", &ObservationRecord::Raw, "KATL 192352Z 04017KT 8SM -RA BKN007 OVC012 13/11 A2976"},
-        {"station", &ObservationRecord::Station, "KATL"},
-        {"temp", &ObservationRecord::Temperature, "12.8"},
-        {"dew", &ObservationRecord::Dewpoint, "10.6"},
-        {"dir", &ObservationRecord::WindDirection, "40"},
-        {"spd", &ObservationRecord::WindSpeed, "17"},
-        {"gust", &ObservationRecord::WindGust, "25"},
-        {"vis", &ObservationRecord::Visibility, "8.0"},
-        {"alt", &ObservationRecord::Altimeter, "29.760826"},
-        {"slp", &ObservationRecord::SeaLevelPressure, "1007.6"},
-        {"wx", &ObservationRecord::Weather, "-RA"},
-        {"cat", &ObservationRecord::Category, "IFR"},
-        {"tend", &ObservationRecord::PressureTendency, "-0.7"},
-        {"max6", &ObservationRecord::Max6Hours, "13.3"},
-        {"min6", &ObservationRecord::Min6Hours, "12.2"},
-        {"max24", &ObservationRecord::Max24Hours, "20.1"},
-        {"min24", &ObservationRecord::Min24Hours, "9.4"},
-        {"p1", &ObservationRecord::Precip1Hour, "0.04"},
-        {"p3", &ObservationRecord::Precip3Hours, "0.3"},
-        {"p6", &ObservationRecord::Precip6Hours, "0.74"},
-        {"p24", &ObservationRecord::Precip24Hours, "1.2"},
-        {"snow", &ObservationRecord::SnowDepth, "2"},
-        {"vv", &ObservationRecord::VerticalVisibility, "800"},
-        {"lat", &ObservationRecord::Latitude, "33.63"},
-        {"lon", &ObservationRecord::Longitude, "-84.45"},
-        {"elev", &ObservationRecord::Elevation, "296.0"},
-    };
-    // record.*c.field reads the member the case points at, and the case's short name labels any
-    // failure.
-    for (const Case& c : cases) EXPECT_EQ(record.*c.field, c.value) << c.name;
+    std::string inside = tagged("observation_time", "2019-10-19T23:52:00Z") + tagged("metar_type", "METAR");
+    for (const TextField& f : textFields) inside += tagged(f.element, f.value);
+    const ObservationRecord record = MetarTest::Record(inside);
+    // record.*f.member reads the member the row points at, and the element's name labels any failure.
+    for (const TextField& f : textFields) EXPECT_EQ(record.*f.member, f.value) << f.element;
     // Time is in whole seconds since the epoch, and ObservedTime returns that same value.
     EXPECT_EQ(record.Time, 1571529120);
     EXPECT_EQ(record.VisibilityMiles, 8);
     EXPECT_EQ(metarCommand::ObservedTime(record), 1571529120);
+}
+
+// A field that the report leaves out, or sends as an element without text, is "" and never a
+// number such as 0. The derived members and the helpers then give their values for nothing known.
+TEST(ObservationRecord, FieldsLeftOutOrSentEmptyAreEmpty) {
+    std::string pairs = tagged("observation_time", "");
+    std::string selfClosed = "<observation_time />";
+    for (const TextField& f : textFields) {
+        pairs += tagged(f.element, "");
+        selfClosed += std::string("<") + f.element + " />";
+    }
+    struct Case {
+        const char* name;
+        std::string inside;
+    };
+    const Case cases[] = {
+        {"no element at all", ""},
+        {"pairs around nothing", pairs},
+        {"self-closed elements", selfClosed},
+    };
+    for (const Case& c : cases) {
+        const ObservationRecord record = MetarTest::Record(c.inside);
+        for (const TextField& f : textFields) EXPECT_EQ(record.*f.member, "") << c.name << ": " << f.element;
+        EXPECT_EQ(record.Clouds, "") << c.name;
+        EXPECT_EQ(record.CeilingText, "") << c.name;
+        EXPECT_EQ(record.VisibilityMiles, 99) << c.name;
+        EXPECT_EQ(metarCommand::ObservedTime(record), 0) << c.name;
+        EXPECT_EQ(metarCommand::ElevationFeet(record), 0) << c.name;
+        EXPECT_EQ(metarCommand::PlainWind(record), "") << c.name;
+        EXPECT_FALSE(metarCommand::SkyReported(record)) << c.name;
+    }
 }
 
 // Clouds joins the layers with '|'. The ceiling is the lowest broken, overcast or obscured layer,
@@ -134,6 +169,9 @@
         {"unknown cover code",
          sky("XYZ", "3000") + sky("NSC") + sky("NCD") + "<visibility_statute_mi>10</visibility_statute_mi>",
          "XYZ at 3,000 ft agl|No significant cloud|No cloud detected", "", "VFR"},
+        {"few and scattered are no ceiling however low",
+         sky("FEW", "800") + sky("SCT", "900") + tagged("visibility_statute_mi", "10"),
+         "Few at 800 ft agl|Scattered at 900 ft agl", "", "VFR"},
         {"service category wins", sky("OVC", "300") + "<flight_category>VFR</flight_category>",
          "Overcast at 300 ft agl", "300 ft (overcast)", "VFR"},
         {"empty service category is computed",
@@ -162,6 +200,8 @@
         EXPECT_EQ(record.Clouds, c.clouds) << c.name;
         EXPECT_EQ(record.CeilingText, c.ceiling) << c.name;
         EXPECT_EQ(record.Category, c.category) << c.name;
+        // Every layer sent has its words, a clear sky too, so words and a sky group go together.
+        EXPECT_EQ(metarCommand::SkyReported(record), !std::string(c.clouds).empty()) << c.name;
     }
 }
 
@@ -211,6 +251,45 @@
     // With no observation_time, the record's Time holds no value at all; the 0 above comes from
     // ObservedTime.
     EXPECT_FALSE(MetarTest::Record("").Time.has_value());
+}
+
+// Each record takes its own element alone, so what one report of an answer gives and the other
+// leaves out stays empty in the other. ObservationTime reads the time from the element itself and
+// must agree with the record made from it.
+TEST(ObservationRecord, ReportsOfOneAnswerAreReadApart) {
+    const MetarTest::Reports reports(MetarTest::Answer(
+        {tagged("station_id", "KATL") + tagged("observation_time", "2019-10-19T23:52:00Z") +
+             tagged("temp_c", "12.8") + tagged("visibility_statute_mi", "8.0") + sky("OVC", "300"),
+         tagged("station_id", "KTRI") + tagged("wind_speed_kt", "9")}));
+    const std::vector<const _xmlNode*> elements = reports.Elements();
+    ASSERT_EQ(elements.size(), 2u);
+    const ObservationRecord first = metarCommand::ReadObservation(elements[0]);
+    const ObservationRecord second = metarCommand::ReadObservation(elements[1]);
+    EXPECT_EQ(first.Station, "KATL");
+    EXPECT_EQ(first.Clouds, "Overcast at 300 ft agl");
+    EXPECT_EQ(first.WindSpeed, "");
+    EXPECT_EQ(metarCommand::ObservedTime(first), 1571529120);
+    EXPECT_EQ(metarCommand::ObservationTime(elements[0]), 1571529120);
+    EXPECT_EQ(second.Station, "KTRI");
+    EXPECT_EQ(second.WindSpeed, "9");
+    EXPECT_EQ(second.Temperature, "");
+    EXPECT_EQ(second.Clouds, "");
+    EXPECT_EQ(second.VisibilityMiles, 99);
+    EXPECT_EQ(metarCommand::ObservationTime(elements[1]), 0);
+}
+
+// The elevation is sent in metres. Half a foot of tolerance leaves the last digits of the
+// conversion open; a field below sea level keeps its sign.
+TEST(ObservationRecord, ElevationFeet) {
+    struct Case {
+        const char* metres;
+        double feet;
+    };
+    const Case cases[] = {{"0", 0}, {"296.0", 971.1}, {"500", 1640.4}, {"-3.0", -9.8}};
+    for (const Case& c : cases) {
+        const ObservationRecord record = MetarTest::Record(tagged("elevation_m", c.metres));
+        EXPECT_NEAR(metarCommand::ElevationFeet(record), c.feet, 0.5) << c.metres;
+    }
 }
 
 // Numbers lose leading zeros, plus signs and a .0 ending, and -0 becomes 0, while VRB is kept as
@@ -256,6 +335,9 @@
         {"<wind_dir_degrees>vrb</wind_dir_degrees><wind_speed_kt>3</wind_speed_kt>", "Variable 3 kt"},
         {"<wind_dir_degrees>310</wind_dir_degrees><wind_speed_kt>0</wind_speed_kt>", "Calm"},
         {"<wind_dir_degrees>310</wind_dir_degrees>", ""},
+        {tagged("wind_dir_degrees", "VRB"), ""},
+        {tagged("wind_dir_degrees", "360") + tagged("wind_speed_kt", "12") + tagged("wind_gust_kt", "25"),
+         "360 deg 12G25 kt"},
         {"<wind_dir_degrees>310</wind_dir_degrees><wind_speed_kt>6</wind_speed_kt>", "310 deg 6 kt"},
     };
     for (const Case& c : cases) EXPECT_EQ(metarCommand::PlainWind(MetarTest::Record(c.inside)), c.wind) << c.inside;
@@ -275,6 +357,8 @@
         {"0.1", "rising 0.1 mb in 3 h"},
         {"1.2", "rising 1.2 mb in 3 h"},
         {"-2", "falling 2.0 mb in 3 h"},
+        {"-0.1", "falling 0.1 mb in 3 h"},
+        {"2", "rising 2.0 mb in 3 h"},
     };
     for (const Case& c : cases) EXPECT_EQ(metarCommand::TrendText(c.tendency), c.text) << c.tendency;
 }
@@ -292,9 +376,18 @@
         {"KTRI 091453Z 00000KT", "KTRI 091453Z 00000KT"},
         {"METAR", "METAR"},
         {"METARKTRI", "METARKTRI"},
+        {"SPECI", "SPECI"},
+        {"SPECIKTRI", "SPECIKTRI"},
+        {"KTRI 091453Z METAR 00000KT", "KTRI 091453Z METAR 00000KT"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(metarCommand::WithoutReportType(c.raw), c.stripped) << c.raw;
+    for (const Case& c : cases) {
+        const std::string_view raw = c.raw;
+        const std::string_view stripped = metarCommand::WithoutReportType(raw);
+        EXPECT_EQ(stripped, c.stripped) << c.raw;
+        // The result is a view into the text given, so both end at the same byte.
+        EXPECT_TRUE(stripped.data() + stripped.size() == raw.data() + raw.size()) << c.raw;
+    }
 }
 
 // US units give C and F, with 11.1 C as 51.98 F rounded to 52.0, and -2.8 C as 27.0 F; metric
@@ -312,6 +405,8 @@
         {false, "0", Paint("0.0 C / 32.0 F", DecodeTest::Blue)},
         {false, "-2.8", Paint("-2.8 C / 27.0 F", DecodeTest::Blue)},
         {true, "14.4", Paint("14.4 C", DecodeTest::Green)},
+        {true, "0", Paint("0.0 C", DecodeTest::Blue)},
+        {true, "-2.8", Paint("-2.8 C", DecodeTest::Blue)},
     };
     for (const Case& c : cases) {
         DecodeTest::UnitsScope units(c.metric);
